The host window tests only ever judge the primary mouse button. A release is checked by its kind alone, without its button or place, so a release that names the wrong button would pass. No case posts a secondary or tertiary button, although plug-ins receive those through the same handlers.

Please cover presses and releases of the secondary and tertiary buttons, several buttons changing in one post, and what `Button` and `StillDown` answer while two buttons overlap. The existing click test should also check the button and the full position of its press and release.

The click test records what a window handler sees and then judges three records. For the press it checks the kind, the button and the horizontal position. For the release it checks `kEventMouseUp` and nothing else. The posts around it use a button count of 1, so the other two buttons never take part.

That leaves a real hole. Suppose the release arrives with the right kind but with `button` equal to 0, or with a vertical position that is off by the height of a menu bar. The present checks accept both. A plug-in that pairs a release with its press by button, or that hit-tests the release point, would misbehave while these tests stay green.

The other hole is wider. `CGPostMouseEvent` is documented to take further button states as int arguments and to produce a press or release for each button whose state changed. `Button` is documented to speak for the primary button, and `StillDown` for the button that went down last. With only the primary button in play those two answers always coincide, so a mix-up between them cannot show.

I start with one function, `ExpectMouse`, that checks a recorded event in full: class, kind, button, and both coordinates. The click test can use it for its press and its release, which keeps every check it has today and adds the missing ones. The alternative is to write five expectations per record, and with fourteen mouse records to judge in full across the file that would bury the sequence of events the reader wants to follow.

The second piece is posting. A small fixture function, `PostButtons`, states all three buttons at a point and then runs the event loop. I always pass a count of 3, even when only one button matters, because the header does not say what happens to a held button that a later post leaves out. Stating the whole situation every time avoids relying on that. The click test keeps its own direct posts, since it checks that nothing arrives inside the call, and a helper that runs the loop would hide exactly that.

The new cases need a window that takes input without being mapped, and they need `Button` and `StillDown` to answer from delivered events and not from a real pointer. The headless test already does this setup inline: `SetWindowShownOffscreen`, `SetMouseFromEventsOnly`, and a forced layout so that the button has a place. I move those three steps into a fixture function, `ShowOffscreen`, and let that test call it. Its three visibility checks then run after the layout has been activated instead of before. Activating a layout does not show a widget, so `isVisible` must still be false there.

With more than one test switching `SetMouseFromEventsOnly` on, the comment in `TearDown` that says only one test does so becomes false. The reset itself is still right and stays. Only the explanation changes, to say that the setting is put back after each test whether or not the test turned it on.

The first new case takes the secondary and tertiary buttons in turn over the push button. With the secondary button, the first post gives false, true, false for the three states, and the second gives three times false. I expect two records: `kEventMouseDown` with button 2, then `kEventMouseUp` with button 2, both at the posted point. The tertiary round expects the same with button 3. The click counter must stay at 0, because a `QPushButton` reacts to the left button only.

The second case overlaps two buttons. Secondary down alone must give `Button` false and `StillDown` true, which is the one state here where the two functions disagree. Then the primary goes down as well, and both are true. Releasing the secondary must leave both true, because the primary was pressed last and is still held. Releasing the primary makes both false. The four records are then checked in that order, with the buttons alternating between secondary and primary.

The third case changes two buttons in a single post. The header promises a press or release for each changed button but says nothing about the order, so the test must not assume one. I sort the first two records and the last two records by button before checking them. Primary and secondary pressed together, then released together, must give exactly four records: two presses followed by two releases, with buttons 1 and 2 in each pair. `std::sort` needs the `<algorithm>` header.

Two rapid presses of the same button at the same place could count as a double click, and I do not want that to blur these cases. The third case therefore posts 100 pixels to the right of and below the push button's centre, away from where the case before it presses the primary button. Within each case no button goes down twice.

The posted button state probably lives longer than a single fixture, since each change is worked out against the state before it. A test that stops halfway with a button held could then spoil the ones after it. For that reason the new cases post the release before any `ASSERT_EQ` that could return early, and they use non-fatal expectations while a button is down.

One expectation goes slightly beyond the wording of the headers, namely that a release carries `kEventParamMouseButton`. The description of a post as a press or release of each button implies it, and the record would otherwise keep its starting value of 0. It is the property that matters most to a handler, so I prefer to pin it, but it is the first thing to look at when the tests run.

I leave moves with a button held out of these cases. The toolbox has a separate kind for them, `kEventMouseDragged`, and whether a posted move takes that kind is a different question from which button changed. Everything here stays within the test program: no interface changes, and the other tests keep the conditions they run under today.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,15 @@
   // Reporting the event as not handled lets it travel on to the window's normal processing.
   // Claiming it here would keep the clicks from reaching the button.
   return eventNotHandledErr;
+}
+
+// Checks all that a recorded press or release says: what happened, to which button and where.
+void ExpectMouse(const Seen& s, UInt32 kind, EventMouseButton button, QPoint at) {
+  EXPECT_EQ(s.eventClass, kEventClassMouse);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.button, button);
+  EXPECT_DOUBLE_EQ(s.location.x, at.x());
+  EXPECT_DOUBLE_EQ(s.location.y, at.y());
 }
 
 // A host window like the player's: a menu bar above a content of a 76-pixel bar and a view.
@@ -90,11 +100,26 @@
     DisposeWindow(window);
     main.reset();
     toolbox::DisposeWindowPort(port);
-    // This setting is global and outlives the fixture, so it is put back even though only one test
-    // turns it on.
+    // This setting is global and outlives the fixture, so it is put back after each test, whether
+    // or not the test turned it on.
     toolbox::SetMouseFromEventsOnly(false);
   }
+  // Makes the window visible and frontmost for the toolbox while the Qt widget stays hidden, and
+  // has the toolbox answer for the mouse from the delivered events alone.
+  void ShowOffscreen() {
+    toolbox::SetWindowShownOffscreen(window, true);
+    toolbox::SetMouseFromEventsOnly(true);
+    // Qt puts off the layout of a hidden window, so it is forced here. It has to happen before
+    // ButtonCentre, which would otherwise measure a button that has not been placed.
+    main->layout()->activate();
+  }
   QPoint ButtonCentre() { return button->mapToGlobal(button->rect().center()); }
+  // Posts the state of all three buttons at a global point and delivers the events that follow
+  // from it. Each call states every button, so none is left to an earlier post.
+  void PostButtons(QPoint at, bool primary, bool secondary, bool tertiary) {
+    CGPostMouseEvent(CGPoint{double(at.x()), double(at.y())}, false, 3, primary, int(secondary), int(tertiary));
+    RunEventLoop();
+  }
   void RunEventLoop() {
     // Several passes are made because handling one event can post another, which a single pass
     // might leave in the queue.
@@ -156,10 +181,8 @@
   RunEventLoop();
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, kEventMouseDown);
-  EXPECT_EQ(seen[0].button, kEventMouseButtonPrimary);
-  EXPECT_DOUBLE_EQ(seen[0].location.x, at.x());
-  EXPECT_EQ(seen[1].kind, kEventMouseUp);
+  ExpectMouse(seen[0], kEventMouseDown, kEventMouseButtonPrimary, at);
+  ExpectMouse(seen[1], kEventMouseUp, kEventMouseButtonPrimary, at);
   EXPECT_EQ(QCursor::pos(), cursor);  // the visible cursor stayed
   // A move with no button changed is a move.
   CGPostMouseEvent(CGPoint{p.x + 5, p.y}, false, 1, false);
@@ -169,16 +192,10 @@
 }
 
 TEST_F(HostWindow, AHeadlessHostWindowTakesInputWithoutBeingShown) {
-  // Makes the window visible and frontmost for the toolbox while the Qt widget stays hidden, as
-  // the next checks show.
-  toolbox::SetWindowShownOffscreen(window, true);
-  toolbox::SetMouseFromEventsOnly(true);
+  ShowOffscreen();
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(FrontNonFloatingWindow(), window);
-  // Qt puts off the layout of a hidden window, so it is forced here. It has to happen before
-  // ButtonCentre, which would otherwise measure a button that has not been placed.
-  main->layout()->activate();
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   const QPoint at = ButtonCentre();
@@ -207,6 +224,65 @@
   EXPECT_EQ(clicks, 1);
   // Only the press and the release were seen: reading the mouse in between adds no events.
   ASSERT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HostWindow, TheOtherButtonsReachTheHandlersButDoNotClickTheButton) {
+  ShowOffscreen();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  const QPoint at = ButtonCentre();
+  for (const EventMouseButton other : {kEventMouseButtonSecondary, kEventMouseButtonTertiary}) {
+    SCOPED_TRACE(::testing::Message() << "button " << other);
+    seen.clear();
+    // The release is posted before the first check that can end the test, so that no button stays
+    // held for the tests after this one.
+    PostButtons(at, false, other == kEventMouseButtonSecondary, other == kEventMouseButtonTertiary);
+    PostButtons(at, false, false, false);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMouse(seen[0], kEventMouseDown, other, at);
+    ExpectMouse(seen[1], kEventMouseUp, other, at);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HostWindow, ButtonMeansThePrimaryAndStillDownTheLastPressed) {
+  ShowOffscreen();
+  const QPoint at = ButtonCentre();
+  PostButtons(at, false, true, false);
+  EXPECT_FALSE(Button());
+  EXPECT_TRUE(StillDown());
+  PostButtons(at, true, true, false);
+  EXPECT_TRUE(Button());
+  EXPECT_TRUE(StillDown());
+  // The primary button went down last, so letting go of the secondary one changes neither answer.
+  PostButtons(at, true, false, false);
+  EXPECT_TRUE(Button());
+  EXPECT_TRUE(StillDown());
+  PostButtons(at, false, false, false);
+  EXPECT_FALSE(Button());
+  EXPECT_FALSE(StillDown());
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectMouse(seen[0], kEventMouseDown, kEventMouseButtonSecondary, at);
+  ExpectMouse(seen[1], kEventMouseDown, kEventMouseButtonPrimary, at);
+  ExpectMouse(seen[2], kEventMouseUp, kEventMouseButtonSecondary, at);
+  ExpectMouse(seen[3], kEventMouseUp, kEventMouseButtonPrimary, at);
+}
+
+TEST_F(HostWindow, ButtonsChangedInOnePostAreOneEventEach) {
+  ShowOffscreen();
+  // Away from the button, so that this press is no double click with one of another test.
+  const QPoint at = ButtonCentre() + QPoint(100, 100);
+  PostButtons(at, true, true, false);
+  PostButtons(at, false, false, false);
+  ASSERT_EQ(seen.size(), 4u);
+  // The order of the events of one post is not promised, so each pair is sorted by button first.
+  const auto byButton = [](const Seen& a, const Seen& b) { return a.button < b.button; };
+  std::sort(seen.begin(), seen.begin() + 2, byButton);
+  std::sort(seen.begin() + 2, seen.end(), byButton);
+  ExpectMouse(seen[0], kEventMouseDown, kEventMouseButtonPrimary, at);
+  ExpectMouse(seen[1], kEventMouseDown, kEventMouseButtonSecondary, at);
+  ExpectMouse(seen[2], kEventMouseUp, kEventMouseButtonPrimary, at);
+  ExpectMouse(seen[3], kEventMouseUp, kEventMouseButtonSecondary, at);
 }
 
 TEST_F(HostWindow, CommandQTriggersTheQuitShortcutLater) {
